The permission, microphone and preparation replies in the fake recognizer each repeat the same code for fixing a yes-or-no value at request time, and only the authorization one explains why. State that rule once for all three, so they cannot drift apart. Tests must see no difference.

requestAuthorization, requestMicrophone and prepare each build the same closure by hand: it moves reply in, copies a flag into value, and later calls reply(value). Only the source of the flag differs: authorised, microphoneGranted or available. The copy matters because the closure handed to answer runs later, after a test may have changed the flag. The comment saying so sits in requestAuthorization alone, although the other two depend on the same behaviour. Someone editing prepare could capture this and read available late without noticing that the timing had changed.

I put the closure in a small free function, replyWith, in the anonymous namespace, and move the explanation there. A private member would also work, but it would need a declaration in the header and would use no member state. Taking the flag as a plain bool parameter is deliberate: the argument is evaluated at the call, so the copy is made at request time. Capturing a reference or a pointer to the member in the closure would lose exactly the property the comment describes. I leave start alone, because its started callback receives a unique_ptr and not a bool.

Suppose authorised is true when requestAuthorization is called, the answer is held, and the test then sets authorised to false before letting it go. Today the closure holds value as true, so reply receives true. With replyWith, the parameter is already true when the closure is built, so reply still receives true. Likewise, if available is false when prepare is called and becomes true afterwards, reply receives false both now and after the change. prepare still records lang in preparedLangs before it answers.

Nothing else has to change, since the three signatures stay as they are and answer already accepts a std::function<void()>. A test worth having would hold an answer for each of the three requests, flip the matching flag, release the answer, and check that the reply carries the earlier value.

@@ -12,6 +12,12 @@
 namespace vx::test {
 
 namespace {
+
+// Binds a yes-or-no reply to its value. The value is copied when the request is made, so changing
+// the recognizer's flag after that call does not change this answer, even while it is held.
+std::function<void()> replyWith(std::function<void(bool)> reply, bool value) {
+    return [reply = std::move(reply), value] { reply(value); };
+}
 
 class FakeRecognition final : public SpeechRecognition {
 public:
@@ -58,18 +64,16 @@
 }
 
 void FakeSpeechRecognizer::requestAuthorization(std::function<void(bool)> reply) {
-    // The value is captured now, so changing `authorised` after this call does not change this
-    // answer.
-    answer([reply = std::move(reply), value = authorised] { reply(value); });
+    answer(replyWith(std::move(reply), authorised));
 }
 
 void FakeSpeechRecognizer::requestMicrophone(std::function<void(bool)> reply) {
-    answer([reply = std::move(reply), value = microphoneGranted] { reply(value); });
+    answer(replyWith(std::move(reply), microphoneGranted));
 }
 
 void FakeSpeechRecognizer::prepare(const std::string& lang, std::function<void(bool)> reply) {
     preparedLangs.push_back(lang);
-    answer([reply = std::move(reply), value = available] { reply(value); });
+    answer(replyWith(std::move(reply), available));
 }
 
 void FakeSpeechRecognizer::start(std::function<void(std::unique_ptr<SpeechRecognition>)> started,
